Make SettingsLocation leave the machine as a test found it. On Windows it works in the real Windows directory and deletes Nivalo1.ini and Nivalo2.ini at start and end, so a developer who has real settings in those files loses them by running the tests. They should be back once the test is over, also after an earlier run was killed midway, and a test should fail rather than delete a file that cannot be preserved. On POSIX, a folder below the temporary root that a test left without owner rights should no longer stop the cleanup.

SettingsLocation promises each test a clean place for its settings and a cleanup afterwards. On POSIX it already treats the surroundings with care, because the destructor puts the saved XDG_CONFIG_HOME back. On Windows there is no such care for the files. The constructor calls RemoveBuildFiles on the Windows directory, and the destructor calls it again, so whatever stood in Nivalo1.ini or Nivalo2.ini before the test is gone for good.

Those two names are not invented for the tests. SaverSettingsTest writes through Build::SettingsFile, so at least one of them is probably the file that the real program uses. A developer who runs the program and its tests on the same Windows machine therefore loses real settings, and nothing tells them so, because RemoveBuildFiles ignores its errors and reports nothing.

The POSIX cleanup has a smaller hole of the same nature. The destructor adds owner rights to root_ and then calls remove_all with the error ignored. The comment there speaks of folders that a test left without rights, but the permissions call reaches root_ alone. If a test takes the write right away from the glacimo folder, the files in it cannot be unlinked by an ordinary user, and the temporary tree stays behind silently.

For Windows I want to move an existing build file aside with a rename and move it back at the end. Reading the contents into memory would be the obvious alternative, but it has two drawbacks. It would need somewhere to live between constructor and destructor, which means a new member in the class declaration or file-level state. More importantly, a test process that crashes or is killed would take the only copy with it. A renamed file survives that.

The aside name is the file's own name with .before-test appended, in the same folder, so moving it is a plain rename on one volume and the contents are never copied. Because the name follows from the path, the destructor needs no record of what was moved. It tries the rename for both names, and a missing aside file is simply an ignored error.

A killed run needs one rule. If Nivalo1.ini.before-test already exists when a test starts, it holds the developer's settings and the present Nivalo1.ini is what the killed test left. Renaming again would overwrite the good file with the leftover, so SetAsideBuildFiles skips that name. The RemoveBuildFiles call that follows in the constructor then clears the leftover, and the destructor brings the older file back.

There is a limit to this rule. If a killed run leaves a Nivalo1.ini where there was none before, the next run cannot tell it from real settings, so it will preserve the leftover and put it back. I accept that, because each test still starts without the file, and keeping a stray test file is far cheaper than deleting somebody's settings.

If the rename fails, going on to RemoveBuildFiles might delete the very file I meant to keep. The constructor should throw a runtime_error instead, as it does when windir is missing. The destructor does not run after a throwing constructor, so SetAsideBuildFiles has to call RestoreBuildFiles before it throws. That function only renames and removes nothing first, so the file that could not be moved is left alone while one moved a moment earlier returns to its place.

Take a Nivalo1.ini that contains [Glacimo] and Speed=5 before the test. Under the present lines the constructor removes it, the test writes its own version, the destructor removes that, and the directory ends without the file. Under the new lines the constructor renames it to Nivalo1.ini.before-test, the test still starts with no Nivalo1.ini, and the destructor removes the test's version and renames the original back, so Speed=5 is there again.

Order matters in the destructor. The touched_ loop and RemoveBuildFiles must both run before RestoreBuildFiles, since tests ask PathOf for Nivalo1.ini and that path would otherwise be deleted right after its return. I also leave other names from touched_ as they are. PathOf cannot safely move a file aside when asked for it, because tests call it on files that they or the program have just written.

For POSIX I replace the single permissions call with GrantOwnerRights, which opens a folder, lists it and then does the same for each folder inside. It has to go from the top down, because a folder without rights cannot be listed until its own mode is repaired. Some tests put symbolic links in the tree, so the check uses symlink_status; a link to a folder elsewhere must not have its target's mode changed. With root_ at 0700 and glacimo at 0500 holding one file, today's cleanup leaves all three in place for an ordinary user, while the new one raises glacimo to 0700 and remove_all can finish.

A test on Windows should place both files with known bytes, construct and destroy a SettingsLocation, and compare the bytes. A second case should start with an aside file next to a different Nivalo1.ini and expect the aside contents to win. On POSIX a test should strip the rights from a nested folder and check that Root() no longer exists afterwards. Two test processes that run at once on Windows still share one directory, as they do now, so such tests have to run one after another there.

@@ -3,8 +3,9 @@
  * makes a fresh temporary root with mkdtemp, points XDG_CONFIG_HOME at it and resolves bare names
  * into its glacimo subfolder; the destructor deletes the tree and restores or unsets the variable.
  * On Windows the root is the Windows directory, so only the listed build files and paths handed
- * out by PathOf are removed. Put goes through PathOf so its files are recorded; Get records
- * nothing.
+ * out by PathOf are removed. Build files that were there before the test are set aside under
+ * another name by the constructor and put back by the destructor. Put goes through PathOf so its
+ * files are recorded; Get records nothing.
  */
 #include "platform/tests/SettingsLocation.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -19,10 +21,11 @@
 
 namespace fs = std::filesystem;
 
-#ifdef _WIN32
 namespace {
 
+#ifdef _WIN32
 // The Windows directory outlives the test, so the build's files are cleared at start and end.
+// Those the user already had are set aside before the first clearing and put back after the last.
 const char* const BuildFiles[] = {"Nivalo1.ini", "Nivalo2.ini"};
 
 void RemoveBuildFiles(const fs::path& directory) {
@@ -33,8 +36,58 @@
     }
 }
 
+// The name a build file has while the test runs. It stays in the same folder, so that moving the
+// file is a plain rename.
+fs::path AsideOf(const fs::path& path) {
+    fs::path aside = path;
+    aside += ".before-test";
+    return aside;
+}
+
+void RestoreBuildFiles(const fs::path& directory) {
+    // Errors are ignored, so a file that was never set aside is not a failure.
+    std::error_code ignored;
+    for (const char* name : BuildFiles) {
+        const fs::path path = directory / name;
+        fs::rename(AsideOf(path), path, ignored);
+    }
+}
+
+void SetAsideBuildFiles(const fs::path& directory) {
+    std::error_code error;
+    for (const char* name : BuildFiles) {
+        const fs::path path = directory / name;
+        const fs::path aside = AsideOf(path);
+        // A file already aside is from a run that did not put it back. It holds the user's
+        // settings, so what that run left at path must not replace it.
+        if (fs::exists(aside, error) || !fs::exists(path, error)) {
+            continue;
+        }
+        fs::rename(path, aside, error);
+        if (error) {
+            // No destructor runs after a throwing constructor, so files moved so far go back now.
+            RestoreBuildFiles(directory);
+            throw std::runtime_error("cannot set aside " + path.string());
+        }
+    }
+}
+#else
+// Adds owner rights to the folder and to every folder below it, from the top down, because a
+// folder without them cannot be listed.
+void GrantOwnerRights(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::directory_iterator entry(folder, ignored);
+    for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+        // symlink_status does not follow links, so folders outside the tree keep their mode.
+        if (fs::is_directory(entry->symlink_status(ignored))) {
+            GrantOwnerRights(entry->path());
+        }
+    }
+}
+#endif
+
 } // namespace
-#endif
 
 SettingsLocation::SettingsLocation() {
 #ifdef _WIN32
@@ -44,6 +97,8 @@
     }
     root_ = windows;
     directory_ = root_;
+    // Set aside first: what is left for the removal is only what an interrupted run wrote.
+    SetAsideBuildFiles(directory_);
     RemoveBuildFiles(directory_);
 #else
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must live in a writable
@@ -69,9 +124,11 @@
         fs::remove_all(path, ignored);
     }
     RemoveBuildFiles(directory_);
+    // Last, so that neither removal above can hit the user's own files.
+    RestoreBuildFiles(directory_);
 #else
-    // Owner rights are added first so remove_all can enter folders a test left without them.
-    fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Owner rights are added first so remove_all can empty folders a test left without them.
+    GrantOwnerRights(root_);
     fs::remove_all(root_, ignored);
     if (savedConfigHome_) {
         setenv("XDG_CONFIG_HOME", savedConfigHome_->c_str(), 1);
